When an ONVIF camera or the cloud service cannot start because its configured port is taken, the error names only that port. Often the culprit is in the same configuration: a device, the relay or an earlier camera, which may have been given that port by the system. The user then has to compare all the ports by hand. When a device, the relay or a running camera already listens on the refused TCP port, the error of the camera or cloud service should also say which one it is. Otherwise the error texts should stay as they are.

Both failure branches in start() describe only the face that failed. The camera branch writes the camera's index and, if httpPort is not 0, appends " on port " and the number. The cloud branch writes listenAddress and the cloud port. Neither looks at what this object has already started, although m_devices and m_cameras are still running at that moment and know their ports. The one piece of information that would settle a clash within the configuration is therefore available, but it is lost when stop() runs on the next line.

Take a configuration where device 0 has port 8080 and the first camera has httpPort 8080. If the camera's start() fails, the error today is "onvif camera 0: cannot start on port 8080". That reads as if some unrelated program held the port. With the change it becomes "onvif camera 0: cannot start on port 8080 (device 0 already listens on that port)". Similarly, if the cloud is set to port 8554 on 127.0.0.1 and the RTSP server of camera 0 has that port, "cloud: cannot listen on 127.0.0.1:8554" gains " (onvif 0 rtsp already listens on that port)".

One alternative is to compare the configured ports before anything starts. That would miss a real case: a device configured with port 0 gets any free port, and this can happen to be the fixed port of a camera or of the cloud. Only the running objects know that number, so I ask devicePort(), relayPort(), httpPort() and rtspPort() instead. An up-front check would also reject configurations that work today, because equal port numbers on different addresses need not clash. Looking only after a failure leaves every successful start as it is.

Different addresses also affect the wording. The cloud binds to listenAddress, while a camera's configuration has no listen address, and the cameras probably stay on loopback. A matching port number is therefore a strong hint but not proof of the cause. The remark says only that the other face already listens on that port, which is true in either case. The original statement about what could not start stays in front of it.

The lookup compares TCP ports only. The LAN search uses UDP, and WS-Discovery does too, so a match with either would blame a face that cannot be in the way. I leave both out and say so in the comment. Port 0 needs its own exit, because it asks for any free port and so nothing can be holding it. A camera configured without RTSP might also report 0 from rtspPort(), and a cloud asking for port 0 would then match it by accident.

The order inside the failure branches matters. The remark has to be built before stop(), because stop() clears m_cameras and closes the devices. Both branches already compose *error first, so the call fits into the existing expression, and I note the dependency at the camera branch. The camera that failed has not been pushed into m_cameras yet, so it cannot be reported as its own obstacle. The failed cloud is not searched at all.

I put the lookup in a file-local function that receives the devices, their count, the cameras and the port, so the class declaration does not change. The names it uses, such as "device 0", "relay" and "onvif 0 rtsp", are the ones the program prints for its ports at startup, so a user can match them directly. The opening comment of the file describes what happens when a camera or the cloud cannot start, so it should mention the new remark as well.

A test should start a device on a free port, read that port, and configure a camera with it in a second configuration whose device has the same fixed port. It should expect start() to return false with the text naming "device 0". A second case should give the cloud the HTTP port of a camera and expect "onvif 0". A third should occupy the port with a plain socket outside the configuration and check that the error carries no remark. Whether any existing test compares one of these errors in full for a clash within one configuration still has to be checked.

@@ -1,11 +1,45 @@
 /*
  * Runs all the simulated services of one parsed configuration as a unit. start() brings up the
  * devices, fills their recordings and logs, then starts the cameras, the cloud service and finally
- * the alarm schedule. A camera or cloud service that cannot start takes down what already runs.
+ * the alarm schedule. A camera or cloud service that cannot start takes down what already runs;
+ * its error tells which device, relay or camera of the configuration has its port, if one does.
  * Planned alarms and commands from callers both go through raise(), which translates them for the
  * target device.
  */
 #include "devsimfaces.h"
+
+namespace {
+
+// A remark for the error of a face that could not take a TCP port: which device, relay or camera
+// already listens on it, by the names of listening(); empty when none does. The addresses are not
+// compared. The ports of the LAN search and of the discovery are UDP and cannot be in the way.
+std::string portHolder(const DevSim& devices, size_t deviceCount,
+                       const std::vector<std::unique_ptr<devsim::OnvifDeviceSim>>& cameras,
+                       int port)
+{
+    // 0 asks for any free port, which nobody can hold.
+    if (port == 0)
+        return {};
+    const auto remark = [](const std::string& face) {
+        return " (" + face + " already listens on that port)";
+    };
+    for (size_t i = 0; i < deviceCount; ++i) {
+        if (devices.devicePort(int(i)) == port)
+            return remark("device " + std::to_string(i));
+    }
+    if (devices.relayPort() == port)
+        return remark("relay");
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const std::string camera = "onvif " + std::to_string(i);
+        if (cameras[i]->httpPort() == port)
+            return remark(camera);
+        if (cameras[i]->rtspPort() == port)
+            return remark(camera + " rtsp");
+    }
+    return {};
+}
+
+} // namespace
 
 // The parameter json is moved from first, so the later members read m_json instead; this relies on
 // m_json being declared before them.
@@ -34,7 +68,10 @@
             *error = "onvif camera " + std::to_string(m_cameras.size()) + ": cannot start";
             // The port is named only when the configuration fixed one.
             if (config.httpPort != 0)
-                *error += " on port " + std::to_string(config.httpPort);
+                *error += " on port " + std::to_string(config.httpPort) +
+                          portHolder(m_devices, m_json.config.devices.size(), m_cameras,
+                                     config.httpPort);
+            // Only after the error is complete: the port holder is looked up among what runs.
             stop();
             return false;
         }
@@ -50,7 +87,9 @@
         const QString address = QString::fromStdString(m_json.config.listenAddress);
         if (m_cloud->start(address, m_json.cloud->port) == 0) {
             *error = "cloud: cannot listen on " + m_json.config.listenAddress + ":" +
-                     std::to_string(m_json.cloud->port);
+                     std::to_string(m_json.cloud->port) +
+                     portHolder(m_devices, m_json.config.devices.size(), m_cameras,
+                                m_json.cloud->port);
             stop();
             return false;
         }
